When a fill, stroke or foreground is fading out to no paint and a paint with a different layout arrives before the fade ends, such as a gradient replacing a solid colour, the new paint appears at full strength in a single frame, even inside an animated transaction. A paint with the same layout continues smoothly from the half-faded colours. The differently laid out paint should also start from the colours shown at that moment, as closely as its own layout allows, and animate to its own colours. A transaction without an animation should still show it at once.

The abrupt change comes from `AnimatedPaint::setTarget`. When the target becomes no paint, each animated colour is sent to its transparent version, while `layout_` keeps the old colour or gradient so that there is something to draw during the fade. If a new paint arrives before that fade is pruned, the code compares it with the old layout. If `sameLayout` is false, it calls `reset(paint, paint)` and returns, and `transaction` is never consulted.

Two neighbouring cases already behave well. From no paint at rest, the new paint is laid out in clear colours and fades in. During a fade-out, a paint with the same layout passes new targets to the existing animated colours, so it continues from whatever they show. For a paint that follows no paint, only the combination of an unfinished fade-out and a different layout loses the animation, although the caller asked for one in exactly the same way.

A concrete case is a solid red that fades to no paint over one linear second. After half a second it is shown as red with alpha 0.5. Suppose a gradient from blue to green arrives then, under another linear animation of one second. With the present lines, `presented` returns opaque blue and green at that same instant, and nothing is animating.

What I want instead is for both gradient stops to begin as red with alpha 0.5 and then move to their own colours. Half a second later, the blue stop is at red 0.5, blue 0.5 and alpha 0.75, and the green stop is at red 0.5, green 0.5 and alpha 0.75. This needs a copy of the new paint that has its own stops and end points but carries the colours on screen. Once the animated colours are rebuilt from that copy, the ordinary loop at the end of `setTarget` can give them their targets under the transaction.

The simplest alternative is to treat the new paint as if it came from rest and fade it in from clear. That would remove the jump to full strength but add another one, because the half-transparent red would vanish in the same frame. Keeping the old layout and moving its colours to the new ones does not work in general either, since two layouts can have different numbers of colours. Taking the starting colours from what is shown avoids both problems.

If the old paint is solid, every new stop takes its current colour. If the old paint is a gradient, the colour depends on position. I turn the location of each new stop into a point in the unit square, using the end points of the new gradient, and then project that point onto the line of the old gradient to find its location there. Matching stops by index or by bare location would be shorter, but it would ignore direction: a left-to-right gradient replacing a top-to-bottom one would start with the top colour on its left side. A new solid paint has no position of its own, so I sample at `UnitPoint::center`.

Take a white to black gradient running from `UnitPoint::top` to `UnitPoint::bottom`, halfway through a linear fade-out, so that both stops have alpha 0.5. When a solid blue arrives, today it is opaque blue immediately. With sampling at the centre, it starts as a middle grey with alpha 0.5. After half of its own linear animation, red and green are about 0.25, and blue and alpha are about 0.75. The start is an approximation, because one colour cannot reproduce a gradient, but it keeps the brightness and the transparency close to what was on screen.

Between two old stops I interpolate with `Animatable<QColor>`, including its `align`, so a clear stop takes its neighbour's hue here in the same way as it does in an animated change. I choose the first stop whose location is not below the wanted one. The stop before it is therefore strictly below, and the division by their distance cannot be by zero, even when two stops share a location. Locations beyond either end take the first or last colour. A gradient whose end points coincide has no direction to project on, so I treat every point as being at location 1.

The condition for this path is that `target_` is no paint. A change from a visible solid colour directly to a gradient, or between visible gradients with different stops, still goes through `reset(paint, paint)` and jumps. The class describes itself as jumping for those changes, while no paint counts as clear, so a fade-out that is still running belongs on the animated side of that rule.

Offsets that have finished but have not been pruned still make `isAnimating` true. In that case the sampled colours have alpha zero, and `align` gives them the hue of the new targets, so the result is the same as a fade-in from rest. With no animation in the transaction, the rebuilt colours have no running offsets and simply take their targets, so the new paint is shown at once, as it is now.

One thing is given up: the rebuilt colours start without velocity. A spring that was carrying the fade-out hands its speed on when the layout stays the same, but not when it changes. Velocities could only be transferred by sampling them across stops as well, which seems too much machinery for a colour change. Another effect is that the paint now counts as animating until its new offsets are pruned, which is what a caller needs in order to keep drawing frames.

A test should pin the red to blue and green case at the moment of the change and half a second later, allowing for colour rounding. It should also cover a gradient replaced by a solid colour, and a gradient replaced by one at a right angle to it, where both new stops start from the old middle colour. Two more checks guard the limits: an unanimated transaction in mid-fade shows the new paint immediately, and a change between two visible paints with different layouts still jumps.

@@ -3,7 +3,9 @@
  * one set for any moment. A new target goes to every property with the same transaction and time,
  * and each property decides for itself whether it changed. Paints and shadows break down further
  * into plain colours, numbers and points, with a missing paint or shadow stood for by a clear one
- * so that it can fade. A property counts as animating until pruning drops its finished offsets,
+ * so that it can fade. A paint that arrives while the one before it still fades out starts from the
+ * colours on screen, even when it is laid out differently. A property counts as animating until
+ * pruning drops its finished offsets,
  * and from then on the exact target is handed back instead of interpolated numbers.
  */
 #include "ui/AnimatedProperties.h"
@@ -29,6 +31,46 @@
     return true;
 }
 
+// The point of the unit square at which a gradient has `location`.
+UnitPoint pointAt(const Paint& gradient, double location) {
+    const UnitPoint& a = gradient.startPoint;
+    const UnitPoint& b = gradient.endPoint;
+    return {a.x + (b.x - a.x) * location, a.y + (b.y - a.y) * location};
+}
+
+// The location a gradient has at `point`, which is projected onto the gradient's line. A gradient
+// of no length is at its end everywhere.
+double locationAt(const Paint& gradient, const UnitPoint& point) {
+    const UnitPoint& a = gradient.startPoint;
+    const double dx = gradient.endPoint.x - a.x;
+    const double dy = gradient.endPoint.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return 1;
+    return ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared;
+}
+
+// Mixes as a moving colour does, so a clear end takes the hue of the other.
+QColor mixed(const QColor& a, const QColor& b, double fraction) {
+    AnimatableVector from = Animatable<QColor>::toVector(a);
+    AnimatableVector to = Animatable<QColor>::toVector(b);
+    Animatable<QColor>::align(from, to);
+    return Animatable<QColor>::fromVector(from + (to - from) * fraction);
+}
+
+// The colour a paint shows at a point of the unit square; clear where it draws nothing.
+QColor colorAt(const Paint& paint, const UnitPoint& point) {
+    if (paint.kind == Paint::Kind::color) return paint.color;
+    if (paint.kind == Paint::Kind::none || paint.stops.empty()) return QColor::fromRgbF(0, 0, 0, 0);
+    const double location = locationAt(paint, point);
+    const auto next = std::find_if(paint.stops.begin(), paint.stops.end(),
+                                   [&](const Paint::Stop& stop) { return stop.location >= location; });
+    if (next == paint.stops.begin()) return paint.stops.front().color;
+    if (next == paint.stops.end()) return paint.stops.back().color;
+    // The stop before lies strictly below `location`, so the two are never at the same place.
+    const Paint::Stop& before = *(next - 1);
+    return mixed(before.color, next->color, (location - before.location) / (next->location - before.location));
+}
+
 }  // namespace
 
 // --- AnimatedPaint
@@ -53,6 +95,14 @@
     return paint;
 }
 
+// The layout of `paint` in the colours `shown` has at the same places: each stop takes the colour
+// at its own point, a solid colour the one at the centre.
+Paint coloredLike(Paint paint, const Paint& shown) {
+    paint.color = colorAt(shown, UnitPoint::center);
+    for (Paint::Stop& stop : paint.stops) stop.color = colorAt(shown, pointAt(paint, stop.location));
+    return paint;
+}
+
 // Two solid colours always match, whatever else differs in them; two gradients match only when
 // their stops line up. A match guarantees equal numbers of colours.
 bool sameLayout(const Paint& a, const Paint& b) {
@@ -65,7 +115,8 @@
 // paint, because nothing is moving.
 AnimatedPaint::AnimatedPaint(const Paint& paint) { reset(paint, Paint::solid(QColor::fromRgbF(0, 0, 0, 0))); }
 
-// Rebuilding the colours drops every running offset, so the paint jumps. Afterwards there is one
+// Rebuilding the colours drops every running offset, so they stand still at those of the layout
+// until the next target. Afterwards there is one
 // animated colour for each colour in the layout, the invariant that the indexing elsewhere depends
 // on.
 void AnimatedPaint::reset(const Paint& paint, const Paint& clearLayout) {
@@ -81,17 +132,24 @@
         // Fades out in the layout shown now.
         for (AnimatedValue<QColor>& c : colors_) c.setTarget(transparent(c.target()), transaction, now);
         // `layout_` keeps the old colour or gradient, which `presented` needs for drawing while
-        // the colours fade. Once they are pruned, the target, no paint, is returned.
+        // the colours fade, and a paint that arrives meanwhile starts from what is drawn. Once the
+        // colours are pruned, the target, no paint, is returned.
         target_ = paint;
         return;
     }
     // From no paint, the new paint comes in from clear in its own layout.
     if (target_.kind == Paint::Kind::none && !isAnimating()) reset(target_, paint);
     // During an unfinished fade-out the layout is still the old one. A new paint of the same
-    // layout picks the colours up in mid-fade, while one of another layout jumps.
+    // layout picks the colours up in mid-fade, with their velocity. One of another layout starts
+    // at rest from the colours shown now, moved into its own layout. Between two paints that are
+    // both there, a change of layout jumps.
     if (!sameLayout(layout_, paint)) {
-        reset(paint, paint);
-        return;
+        if (target_.kind != Paint::Kind::none) {
+            reset(paint, paint);
+            return;
+        }
+        const Paint start = coloredLike(paint, presented(now));
+        reset(start, start);
     }
     // The layouts match here, so there are exactly as many targets as animated colours.
     const std::vector<QColor> targets = colorsOf(paint);
